The start-up benchmark measures perpcal, the floor and calcurse, and for each of them it spells out the same bookkeeping by hand: two lists of samples, a pair of appends per round, and two medians with the same KiB to MiB conversion. A wrong name in one copy would compile and quietly publish one program's figure under another's label. Please have that bookkeeping stated once and used for the three programs. The published counter names, their values, the error messages and the skipping of calcurse when it is not installed must stay as they are.

Inside the benchmark loop, six vectors of the same type are declared on one line: `ours_ms`, `ours_kib`, `floor_ms`, `floor_kib`, `theirs_ms` and `theirs_kib`. They are really three pairs, one pair per program, but only the naming says so. After each successful start, the code appends `ms` to one vector and `rss_kib`, cast to `double`, to its partner. At the end, the counters take the median of each vector, and the resident set is divided by 1024.

The weakness is that the pairing is kept by hand in three separate steps. If someone typed `floor_kib` where `theirs_kib` belongs, the compiler would accept it, because all six have the same type, and the benchmark would still produce a believable number. The same goes for the division by 1024, which is written three times and could be forgotten in a fourth copy. For a benchmark whose purpose is comparing programs, a swapped figure is the worst kind of mistake, since nothing fails.

I want one small type, `StartSeries`, that holds both lists for one program. Its `add` takes a whole `StartSample`, so the time and the memory of one start always go into the same series. Its `report` takes the benchmark state and the program's name and sets the two counters, which puts the suffixes `_start_ms` and `_peak_rss_mib` and the unit conversion in one place. The loop then declares `ours_series`, `floor_series` and `theirs_series`, and each program needs one `add` and one `report`.

I considered going further and folding the whole round into a shared helper: making the scratch directory, starting the program, removing the directory and checking `ok`. I prefer not to. The three starts differ where it matters: the floor is told how many bytes perpcal wrote through `ours.bytes`, calcurse gets its directory in its arguments, and each failure has its own message. A helper would need a callback or several parameters to cover that, and the order of the steps would be harder to read. The sample bookkeeping, by contrast, is identical for the three programs, so it can be shared without any special case.

A table of vectors keyed by program name would also remove the repetition, but a misspelt key would silently create a new empty entry. Named variables of a dedicated type let the compiler catch that, and they fit the way the loop already names its samples.

The results do not move. Suppose perpcal gives three samples with times 4.0, 9.0 and 5.0 ms and peaks of 3072, 3072 and 4096 KiB. Today `median(ours_ms)` is 5.0 and `median(ours_kib) / 1024` is 3.0, stored as `perpcal_start_ms` and `perpcal_peak_rss_mib`. With the series, `report(state, "perpcal")` joins the name and the suffixes into the same two keys and computes the same 5.0 and 3.0. `median` takes its vector by value and sorts the copy, so `report` can be `const` and leaves the samples in the order they were taken.

Two edge cases need care. When calcurse is not installed, `reference` is false, the round continues before the calcurse start and its series stays empty. `median` returns 0 for an empty vector, so an unconditional report would publish a calcurse that starts in 0 ms. The `if (reference)` condition therefore has to stay in front of that one `report` call. When a start fails, the function still returns through `SkipWithError` before the failed sample is added, and no counters are set on that path.

The check worth making is on the output: with calcurse present there should be six counters with exactly the current names, and without it only the four for perpcal and the floor. Feeding `StartSeries` a few known samples, such as the ones above, would also pin down the median and the conversion. Anything that probably reads these counters by name, such as a comparison script, should need no change.

@@ -29,6 +29,23 @@
   long rss_kib = -1;
   std::size_t bytes = 0;  // of the first screen
   bool ok = false;
+};
+
+// One program's samples, in the order they were taken, and the counters they give.
+struct StartSeries {
+  std::vector<double> ms;
+  std::vector<double> rss_kib;
+
+  void add(const StartSample& sample) {
+    ms.push_back(sample.ms);
+    rss_kib.push_back(static_cast<double>(sample.rss_kib));
+  }
+
+  // Sets the medians as <program>_start_ms and <program>_peak_rss_mib.
+  void report(benchmark::State& state, const std::string& program) const {
+    state.counters[program + "_start_ms"] = median(ms);
+    state.counters[program + "_peak_rss_mib"] = median(rss_kib) / 1024;
+  }
 };
 
 // Starts argv in an empty directory, waits for its first screen, then ends it
@@ -85,38 +102,30 @@
   const char* other = std::getenv("PERPCAL_STARTUP_BINARY");
   const std::string binary = other && *other ? other : PERPCAL_BINARY;
   for (auto _ : state) {
-    std::vector<double> ours_ms, ours_kib, floor_ms, floor_kib, theirs_ms, theirs_kib;
+    StartSeries ours_series, floor_series, theirs_series;
     for (int k = 0; k < SAMPLES; ++k) {
       const std::string ours_dir = scratch_directory("perpcal");
       const StartSample ours = start_once({binary}, ours_dir, "\x1b");
       remove_tree(ours_dir);
       if (!ours.ok) return state.SkipWithError("perpcal did not show its first screen");
-      ours_ms.push_back(ours.ms);
-      ours_kib.push_back(static_cast<double>(ours.rss_kib));
+      ours_series.add(ours);
       const std::string floor_dir = scratch_directory("floor");
       const StartSample floor =
           start_once({STARTUP_FLOOR_BINARY, std::to_string(ours.bytes)}, floor_dir, "x");
       remove_tree(floor_dir);
       if (!floor.ok) return state.SkipWithError("the start-up floor did not run");
-      floor_ms.push_back(floor.ms);
-      floor_kib.push_back(static_cast<double>(floor.rss_kib));
+      floor_series.add(floor);
       if (!reference) continue;
       const std::string theirs_dir = scratch_directory("calcurse");
       const StartSample theirs =
           start_once({"calcurse", "-D", theirs_dir, "-C", theirs_dir}, theirs_dir, "qy");
       remove_tree(theirs_dir);
       if (!theirs.ok) return state.SkipWithError("calcurse did not show its first screen");
-      theirs_ms.push_back(theirs.ms);
-      theirs_kib.push_back(static_cast<double>(theirs.rss_kib));
+      theirs_series.add(theirs);
     }
-    state.counters["perpcal_start_ms"] = median(ours_ms);
-    state.counters["perpcal_peak_rss_mib"] = median(ours_kib) / 1024;
-    state.counters["floor_start_ms"] = median(floor_ms);
-    state.counters["floor_peak_rss_mib"] = median(floor_kib) / 1024;
-    if (reference) {
-      state.counters["calcurse_start_ms"] = median(theirs_ms);
-      state.counters["calcurse_peak_rss_mib"] = median(theirs_kib) / 1024;
-    }
+    ours_series.report(state, "perpcal");
+    floor_series.report(state, "floor");
+    if (reference) theirs_series.report(state, "calcurse");
   }
 }
 BENCHMARK(BM_startup)->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond);
